A library build that has QL_GetNewspaperListFromHD or QL_TakeNewspaperReport but no QL_RemoveNewspaperTree binds successfully today. The program then holds functions that hand out edition lists which it owns, with no function to give them back. The binding should offer these two optional functions only together with the one that frees their lists. If QL_RemoveNewspaperTree is missing, a successful binding should leave both of them null, without a message, just as if the library did not have them. The lookup order, the required exports and the error for a missing required export stay unchanged.

bindLibrarySlots walks kSlots, looks up each export by name and stores the address through the slot's store function. When an export is missing and its required flag is false, the loop continues and that slot stays null. Each slot is therefore judged alone, and nothing in Slot can express that one export is useful only when another one is present.

The interface has such a relation. qlapi.h says that the list from QL_GetNewspaperListFromHD belongs to the caller until it is passed to QL_RemoveNewspaperTree, and it says the same of the list from QL_TakeNewspaperReport. All three exports are optional in the table, so a library may have a function that returns lists and still lack the one that frees them. The host then either leaks every list or calls through a null removeNewspaperTree, depending on how carefully the calling code is written.

Take a library that has everything except QL_RemoveNewspaperTree. At present bindLibrarySlots returns 0, getNewspaperListFromHD and takeNewspaperReport are non-null, and removeNewspaperTree is null. After the change the result is still 0, but all three slots are null. A caller that tests getNewspaperListFromHD before using it then gets the right answer from that one test.

Making QL_RemoveNewspaperTree required would also rule out the combination, but it would refuse older libraries that have none of the three functions and work well without them. Asking every caller to test two slots would spread a rule of the library over the program, and each new caller could forget it. The table already records which exports are optional, so it is the natural place to record this relation as well.

I give Slot one more member, paired, which is a function pointer that takes the binding and tells whether the partner is bound. It is null for a slot that relies on no other export. A captureless lambda fills it, in the same way as store is filled, so the partner is named as a member of LibraryBinding and a misspelt name fails to compile. A partner given as a string would need a search through the table and could go wrong unnoticed.

The check cannot happen while the loop stores addresses. QL_GetNewspaperListFromHD stands directly before QL_RemoveNewspaperTree in the table, so at that moment the partner is still null even in a complete library. Swapping the entries would change the lookup order, which the table's comment equates with the table's order and which is to stay unchanged. A separate pass after the loop avoids this: clearUnpairedSlots visits the table once more and makes no further lookups.

The pass clears a slot by calling its store function with a null address. assign casts that to the member's pointer type, which gives a null function pointer, so no second function per slot is needed. One pass is enough because removeNewspaperTree relies on no other slot. If a partner ever got a partner of its own, the order within the pass would start to matter, but neither entry needs that now.

For the two table entries I add QL_PAIRED_SLOT, which takes the partner in place of the required flag and always stores false for required. A required export that is silently cleared would contradict its own flag, so the macro does not allow that combination. QL_SLOT keeps its three arguments and fills the new member with nullptr, which leaves the other entries as they are written.

The failure path keeps its present result. If QL_RemoveNewspaperTree and QL_Initialize are both missing, the loop shows the plug-in error for QL_Initialize and returns -1 before the new pass is reached, so getNewspaperListFromHD keeps its address as it does today. I leave that alone because a binding that returned -1 is not meant to be used. A complete library is unaffected too, since both pairing checks find removeNewspaperTree bound.

The two list functions are cleared without a message, because a missing optional export is already passed over silently and the program can run without these features. The callers of both slots probably treat null as a missing feature already, since either export may be absent today. That still has to be checked where the stored-edition list and the reports are read. The header's description stays true: a slot is null when it is not bound, and the return value still depends on the required slots alone.

A test should drive bindLibrarySlots with a lookup that hides chosen names. With only QL_RemoveNewspaperTree hidden, it should expect 0, no prompt, and null in all three slots, while another optional slot such as keepNewspaper stays bound. With nothing hidden, every slot should be non-null, which would catch a check made too early in the loop. With only QL_GetNewspaperListFromHD hidden, takeNewspaperReport and removeNewspaperTree should both stay bound. Recording the names passed to the lookup would also confirm that each export is requested once, in table order.

@@ -24,23 +24,34 @@
     const char *name;
     bool required;
     void (*store)(LibraryBinding &, void *);
+    // Tells whether the partner that this export relies on is bound; null when it relies on none.
+    bool (*paired)(const LibraryBinding &);
 };
 
 // #name turns the export's identifier into the looked-up string, so each lookup name always
 // matches its function. The captureless lambda converts to Slot's plain function pointer.
 #define QL_SLOT(name, member, required)                                           \
     {                                                                             \
-#name, required, [](LibraryBinding & b, void *p) { assign(b.member, p); } \
+#name, required, [](LibraryBinding & b, void *p) { assign(b.member, p); }, nullptr \
+    }
+
+// An optional export that is of use only together with the one bound to the member `partner`. It is
+// never required: a slot that may be cleared again cannot be one the program depends on.
+#define QL_PAIRED_SLOT(name, member, partner)                                     \
+    {                                                                             \
+        #name, false, [](LibraryBinding &b, void *p) { assign(b.member, p); },    \
+            [](const LibraryBinding &b) { return b.partner != nullptr; }          \
     }
 
 // The table's order is the lookup order. The required flags here decide which missing exports stop
-// the binding.
+// the binding. The paired slots return lists that the host owns and can only give back through
+// QL_RemoveNewspaperTree, so they are not offered without it.
 const Slot kSlots[] = {
     QL_SLOT(QL_DllError, dllError, true),
     QL_SLOT(QL_UseEnhancedInterface, useEnhancedInterface, false),
     QL_SLOT(QL_WantUpdate, wantUpdate, false),
     QL_SLOT(QL_CancelDownload, cancelDownload, false),
-    QL_SLOT(QL_GetNewspaperListFromHD, getNewspaperListFromHD, false),
+    QL_PAIRED_SLOT(QL_GetNewspaperListFromHD, getNewspaperListFromHD, removeNewspaperTree),
     QL_SLOT(QL_RemoveNewspaperTree, removeNewspaperTree, false),
     QL_SLOT(QL_Initialize, initialize, true),
     QL_SLOT(QL_FindFirstNewspaper, findFirstNewspaper, true),
@@ -57,10 +68,21 @@
     QL_SLOT(QL_DeleteNewspaper, deleteNewspaper, true),
     QL_SLOT(QL_GetNewspaperFile, getNewspaperFile, false),
     QL_SLOT(QL_KeepNewspaper, keepNewspaper, false),
-    QL_SLOT(QL_TakeNewspaperReport, takeNewspaperReport, false),
+    QL_PAIRED_SLOT(QL_TakeNewspaperReport, takeNewspaperReport, removeNewspaperTree),
 };
 
+#undef QL_PAIRED_SLOT
 #undef QL_SLOT
+
+// Clears each paired slot whose partner is not bound. This needs the whole table looked up first,
+// because a partner may stand later in the table than the slot that relies on it.
+void clearUnpairedSlots(LibraryBinding &binding) {
+    for (const Slot &slot : kSlots) {
+        if (!slot.paired || slot.paired(binding)) continue;
+        // A null address leaves the slot as if the library did not have the export.
+        slot.store(binding, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +97,7 @@
     for (const Slot &slot : kSlots) {
         void *address = lookup(module, slot.name);
         if (!address) {
+            // The slot stays null; clearUnpairedSlots later clears the slots that rely on it.
             if (!slot.required) continue;
             // formatText puts the slot's export name into the message.
             showPluginError(formatText(userText(IDS_SLOT_MISSING), slot.name).c_str());
@@ -82,6 +105,8 @@
         }
         slot.store(binding, address);
     }
+    // Only optional slots can be cleared here, so the binding stays complete.
+    clearUnpairedSlots(binding);
     return 0;
 }
 
